The report benchmark times filling and showing the report as a single figure, so a slower result does not say whether reading the links or putting the window up got slower. It also promises a list sorted by name, yet checks only the number of rows, so a wrong order still counts as success. Please have it also report the time of each of the two steps and the time to sort the open report by URL from its header. A list in the wrong order should fail the run. The existing output lines must keep their names and meaning.

The loop in Run wraps `form->FillReport()` and `report.show()` in one `SecondsOf` call and keeps the smallest total in `reportSeconds`. The two calls do different work. The fill builds the rows from the collection, and the showing sorts them by name and puts the window up. A single total hides which of them moved, and that is the first question anyone asks when the figure gets worse.

Take a round in which the fill takes 2.4 s and the showing 0.6 s. Today it yields `report_open_seconds: 3.0000`. A round with 1.4 s and 1.6 s yields exactly the same line, although the second case points at the sorting or the window and the first at the fill. After the change the first round prints 2.4000 and 0.6000 next to the total, and the second prints 1.4000 and 1.6000.

The second gap is the check of the result. The only thing taken from the list is `report.ReportItems().Count()`, and Run returns 0 when that count equals `links`. The opening comment promises a filled list sorted by name, but nothing tests the order. If the sort were skipped by mistake, the benchmark would print a better time and still succeed, which is the worst way for a benchmark to be wrong.

For the order I use `CompareLinkItems`, the compare rule of the lists themselves, with `kSortAscending`. Comparing the strings directly in the benchmark would be a mistake, because the lists capitalise a to z and then use the locale's collation, so a plain comparison would reject correct lists. One walk over neighbouring rows is enough: a row counts as out of order when the row above it compares greater. Equal texts compare as 0 and are accepted, so two links with the same URL cause no false alarm.

As an example, take four links whose names sort as A, B, C, D but which stand as A, C, B, D. The count is 4, so the present return expression gives 0. With the new check, the pair C, B compares greater than zero, one row is reported out of order, and the result is 1. For A, B, C, D the number is 0 and the result stays 0. I print a number rather than a yes or no because the other figures are numeric too, and a script that reads every value as a number keeps working.

Ascending order is a safe expectation only if the sort state is right at each showing. LinkOrdering.h says that a window sorts on showing as if the Name header had been clicked, that a click on the column already sorted by reverses the direction, and that the state therefore starts on the URL column, ascending. The present loop leaves the state on Name after the first round. Unless the form resets it, which I would have to check, the second showing probably sorts descending, so the rounds do not all measure the same thing.

Sorting the open report by URL solves this and is a useful measurement in its own right. It is what a user does next with a long report, it involves no file reading, and it sorts the same rows by different texts. A click on another column keeps the direction, so `LVReportColumnClick(LinkItems::kColumnUrl)` gives ascending URLs and leaves the state on URL, ascending, which is where a new window starts. Every round then begins from the same state, whether or not the form resets it. I do not add a second click for the reversed order, because it would leave the direction descending for the next showing.

This can shift `report_open_seconds` slightly, since later rounds no longer start with Name as the sort column. The meaning of the figure stays the same: the fastest fill plus showing among the rounds. I consider the new starting state the more honest one, because it matches the first opening after the program starts.

The choice of minimum needs care. Taking the smallest fill and the smallest showing independently could combine two different rounds. With rounds of 2.4 plus 0.6 and 2.2 plus 0.9, independent minima would print 2.2 and 0.6 beside a total of 3.0. I therefore keep the whole round whose opening is fastest, here 2.4 and 0.6, so the two steps add up to the total apart from rounding in the last printed digit. The URL sort is a separate action and keeps its own minimum.

The showing may leave layout and painting for the event loop. If the header click followed at once, some of that leftover work might be charged to the sort. So I process pending events between the showing and the click, outside any timing. The order checks are also outside the timed calls, because a full collation for each of up to 100 000 rows is not free. What the click itself leaves pending is likewise not timed, just as the present code does not time what `show()` leaves pending.

With these steps the loop body becomes long, so I move one round into a function that returns a small struct with the times, the row count and the number of misplaced rows. Run then calls it once per round, selects and prints. Hiding and clearing the report stay at the end of the round, as before, so the next round fills an empty, hidden list. `items_listed` still comes from the last round, while misplaced rows are added up over all rounds, since a wrong order in any of them makes its times worthless.

The output remains compatible: the existing keys keep their names and relative order, and the ratio is still the opening time divided by the plain read. With a 3.0 s opening and a 0.6 s read it still prints 5.000. The new keys stand between and after the old ones. A script that looks lines up by key is unaffected, whereas one that counts lines would need adjusting. The comment in main about exit code 1 also has to mention the order, because Run now returns that code for a second cause.

A small run, say 200 links in 10 folders, is enough to pin this down. It should list 200 items, report 0 rows out of order, exit with 0, and show a fill and a showing time that add up to the opening time within the rounding of the printed digits. The times themselves should not be asserted, since they depend on the machine. A run with a single link is worth including too: there are no neighbouring rows to compare, so the number out of order must be 0.

@@ -1,6 +1,8 @@
 // Measures "Show &Report" over a large collection in which no link is tested
 // yet, so every link is listed: from the command to the filled list sorted by
-// name, against reading the same files once.
+// name, as a whole and by its two steps, against reading the same files once.
+// Then a click on the "URL" header of the open report, which sorts the same
+// rows by another column. Rows in the wrong order fail the run.
 //
 //   bench_report [--links N] [--folders N]
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include "app/MainForm.h"
 #include "common/BenchSupport.h"
+#include "report/LinkOrdering.h"
 #include "report/ReportForm.h"
 #include "store/widgets/LinkItems.h"
 #include "support/ScriptedDialogs.h"
@@ -25,7 +28,7 @@
 namespace vornakle::bench {
 namespace {
 
-// Only the fastest of these rounds is reported.
+// Of these rounds the fastest opening and the fastest sort by URL are reported.
 constexpr int kRounds = 3;
 
 // Links go to folders in turn by link % folders, so 100 000 links in 2000 folders put 50 in each,
@@ -53,6 +56,54 @@
     return files;
 }
 
+// What one round measured of the report.
+struct ReportRound {
+    // The two steps of "Show &Report" up to the window on the screen.
+    double FillSeconds = 1e9;
+    double ShowSeconds = 1e9;
+    // The click on the "URL" header of the open report.
+    double UrlSortSeconds = 1e9;
+    int Listed = 0;
+    // Misplaced rows, by name after the showing and by URL after the click.
+    int OutOfOrder = 0;
+
+    double OpenSeconds() const { return FillSeconds + ShowSeconds; }
+};
+
+// Rows that the lists' own compare rule puts before the row above them, ascending by column.
+int RowsOutOfOrder(const LinkItems& items, int column) {
+    int misplaced = 0;
+    for (int row = 1; row < items.Count(); ++row) {
+        if (CompareLinkItems(*items.Node(row - 1), *items.Node(row), column, kSortAscending) > 0) {
+            ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+ReportRound MeasureRound(TMainForm& form) {
+    TReportForm& report = *form.Report();
+    const LinkItems& items = report.ReportItems();
+    ReportRound round;
+    round.FillSeconds = SecondsOf([&] { form.FillReport(); });
+    // The showing sorts by name.
+    round.ShowSeconds = SecondsOf([&] { report.show(); });
+    round.Listed = items.Count();
+    round.OutOfOrder = RowsOutOfOrder(items, LinkItems::kColumnName);
+    // What the showing left to the event loop is not counted in the sort.
+    QApplication::processEvents();
+    // The click also leaves the sort state as a new window has it (URL, ascending), so the next
+    // showing sorts by name ascending again.
+    round.UrlSortSeconds = SecondsOf([&] { report.LVReportColumnClick(LinkItems::kColumnUrl); });
+    round.OutOfOrder += RowsOutOfOrder(items, LinkItems::kColumnUrl);
+    // Hiding and clearing make the next round start from an empty, hidden report, so that
+    // round fills and sorts again.
+    report.hide();
+    report.ReportItems().Clear();
+    QApplication::processEvents();
+    return round;
+}
+
 int Run(int links, int folders) {
     std::string root = (std::filesystem::temp_directory_path() / "vornakle-report-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr) {
@@ -71,27 +122,21 @@
     QApplication::processEvents();
 
     double floorSeconds = 1e9;
-    double reportSeconds = 1e9;
+    double urlSortSeconds = 1e9;
+    ReportRound fastest;
     int listed = 0;
+    int outOfOrder = 0;
     for (int round = 0; round < kRounds; ++round) {
         floorSeconds = std::min(floorSeconds, ReadFilesOnce(files));
-        // The report form is fetched again in each round, after the previous round's list was
-        // cleared.
-        TReportForm& report = *form->Report();
-        // What "Show &Report" does up to the window on the screen: fill,
-        // then the showing sorts by name.
-        const double seconds = SecondsOf([&] {
-            form->FillReport();
-            report.show();
-        });
-        reportSeconds = std::min(reportSeconds, seconds);
-        // The count is read after the showing, and the last round's count decides the exit status.
-        listed = report.ReportItems().Count();
-        // Hiding and clearing make the next round start from an empty, hidden report, so that
-        // round fills and sorts again.
-        report.hide();
-        report.ReportItems().Clear();
-        QApplication::processEvents();
+        const ReportRound measured = MeasureRound(*form);
+        // The fastest opening is kept whole, so that its two steps add up to its time.
+        if (measured.OpenSeconds() < fastest.OpenSeconds()) {
+            fastest = measured;
+        }
+        urlSortSeconds = std::min(urlSortSeconds, measured.UrlSortSeconds);
+        // The last round's count and the misplaced rows of all rounds decide the exit status.
+        listed = measured.Listed;
+        outOfOrder += measured.OutOfOrder;
     }
     // The main form is released before the files it was shown are deleted.
     form.reset();
@@ -100,11 +145,15 @@
     std::printf("links: %d\n", links);
     std::printf("folders: %d\n", folders);
     std::printf("items_listed: %d\n", listed);
+    std::printf("items_out_of_order: %d\n", outOfOrder);
     std::printf("read_once_seconds: %.4f\n", floorSeconds);
-    std::printf("report_open_seconds: %.4f\n", reportSeconds);
+    std::printf("report_open_seconds: %.4f\n", fastest.OpenSeconds());
+    std::printf("report_fill_seconds: %.4f\n", fastest.FillSeconds);
+    std::printf("report_show_seconds: %.4f\n", fastest.ShowSeconds);
     // For example, a report that opens in 3.0 s against a plain read of 0.6 s prints 5.000.
-    std::printf("report_open_ratio: %.3f\n", reportSeconds / floorSeconds);
-    return listed == links ? 0 : 1;
+    std::printf("report_open_ratio: %.3f\n", fastest.OpenSeconds() / floorSeconds);
+    std::printf("report_url_sort_seconds: %.4f\n", urlSortSeconds);
+    return listed == links && outOfOrder == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
     int links = 100000;
     int folders = 2000;
     // Bad options return 2, which is distinct from the 1 that Run returns when the report missed
-    // links.
+    // links or listed them out of order.
     if (!ReadCountOptions(argc, argv, {{"--links", &links}, {"--folders", &folders}},
                           "bench_report")) {
         return 2;
